The argument handling in `main` is harder to follow than it needs to be. A flag that says whether options are still being read is tested again in nearly every condition. `--load` and `--set` share one branch that keeps asking which of the two it has. The test for whether the theme is to be changed is written out twice after the loop. Make each option readable on its own, and make it plain what `--` does to the arguments behind it. Every command line must keep its present result, message and exit status.

The loop in `main` carries a bool named `options` that starts true and turns false at `--`. Six conditions begin with `options &&`, and their purpose is the same: once the flag is false, they all fail and the argument falls through to the last `else`, which pushes it onto `args`. So the rule "everything behind `--` goes on as it stands" is written nowhere directly. A reader has to check each condition to see that it holds, and a new option added without the test would quietly break it.

The first branch has a similar weakness. It accepts both `--load` and `--set` because both take a value, but it then compares `arg` with `"--load"` again to choose the error text, and once more to choose what to do with the value. The two options share only the check `i + 1 == argc`. Everything else differs: `--load` may be given once and refuses an empty name, while `--set` is repeatable and just collects its value.

For `--`, I copy the range from `argv + i + 1` to `argv + argc` to the end of `args` and leave the loop. That states the rule in one place, and the flag has no remaining use. I considered keeping the flag and testing it once at the top of the loop, but that needs a second `push_back` and still spreads the meaning of `--` over two iterations. When `--` is the last argument the range is empty, so the insertion adds nothing. A second `--` lies inside the range and is passed on, just as the last `else` passes it on today.

`--load` and `--set` each get their own branch with their own check for a missing value. The check is repeated, but each option can then be read from top to bottom with its own messages. A helper that fetches the value would have to report failure as well as return a string, which seems more machinery than two short checks deserve. The `--` branch stays behind the `--load` branch, although the order does not matter there, since the strings are distinct. What does matter is that a value is consumed with `++i`, so in `--load --` the second word is still the theme name and does not end the options.

The order of checks inside `--load` has to stay as it is. With `--load a.txt --load`, the second `--load` has no value, and the present code answers "--load needs a THEME file" before it looks at whether `theme` is already set. The new branch tests `i + 1 == argc` first, so it gives the same answer. With `--load a.txt --load b.txt` both forms say "--load is given twice".

As an example for the end of options, take `--show -- --load`. Today `show` becomes true, `options` becomes false, and `--load` fails every guarded condition and lands in `args`. In the new form, `--` copies that one remaining word into `args` and the loop ends. Either way `args` has two elements, `file` is `--load`, and `show_theme` receives it.

After the loop, `!theme.empty() || !sets.empty()` appears in the outer condition and again inside it. I give that expression a name, `change`, and test the conflict with `show` before entering the block. If both are true, the outer condition is true as well, so moving the conflict test out does not alter when it fires. It also still comes before the check on `args.size()`, so a command line that breaks both rules gets the same message as now. An empty `theme` remains a safe sign that no theme was given, because `--load` refuses an empty name and `change_theme` takes an empty theme to mean none.

Tests should pin down the points where a slip would show: `--` as the last argument, two `--` in a row, an option name behind `--`, `--load --`, and a trailing `--load` after a complete one. The combination of `--show`, `--set` and two files should still report the conflict and not the number of files. A single-dash word other than `-h` should also still reach `args`, because the last `else` takes it.

@@ -26,40 +26,40 @@
 int main(int argc, char** argv) {
   standard_streams_open();
   std::vector<char*> args{argv[0]};
-  bool options = true;
   bool show = false;
   std::string theme;
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (options && (arg == "--load" || arg == "--set")) {
-      if (i + 1 == argc) return usage_error(arg == "--load" ? "--load needs a THEME file" : "--set needs N=FG,BG");
-      if (arg == "--load") {
-        if (!theme.empty()) return usage_error("--load is given twice");
-        theme = argv[++i];
-        if (theme.empty()) return usage_error("--load needs a THEME file");
-      } else {
-        sets.emplace_back(argv[++i]);
-      }
-    } else if (options && arg == "--show") {
+    if (arg == "--load") {
+      if (i + 1 == argc) return usage_error("--load needs a THEME file");
+      if (!theme.empty()) return usage_error("--load is given twice");
+      theme = argv[++i];
+      if (theme.empty()) return usage_error("--load needs a THEME file");
+    } else if (arg == "--set") {
+      if (i + 1 == argc) return usage_error("--set needs N=FG,BG");
+      sets.emplace_back(argv[++i]);
+    } else if (arg == "--show") {
       show = true;
-    } else if (options && arg == "--") {
-      options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
+    } else if (arg == "--") {
+      args.insert(args.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg == "-h" || arg == "--help") {
       print_usage();
       return usage_status();
-    } else if (options && arg == "--version") {
+    } else if (arg == "--version") {
       print_version();
       return usage_status();
-    } else if (options && arg.starts_with("--")) {
+    } else if (arg.starts_with("--")) {
       print_unknown_option(argv[i]);
       return 1;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (show || !theme.empty() || !sets.empty()) {
-    if (show && (!theme.empty() || !sets.empty())) return usage_error("--show goes with neither --load nor --set");
+  const bool change = !theme.empty() || !sets.empty();
+  if (show && change) return usage_error("--show goes with neither --load nor --set");
+  if (show || change) {
     if (args.size() > 2) return usage_error("the theme options take one file at most");
     const std::string file = args.size() == 2 ? args[1] : "KOB.EXE";
     return show ? show_theme(file) : change_theme(theme, sets, file);
